The cell-format tests check in the table of sample strings that ticking or clearing Flash changes that one item and leaves the others as they came. They do not do the same for the other six controls. A dialog that ignored a newly chosen size, or dropped a kept font when a colour is picked, could go unnoticed there. We want each of the seven controls covered, starting from a string whose items the dialog cannot show. Setting one must replace its own item alone, and that item must no longer count as kept. OK in the real dialog should then say nothing when the unshowable size was replaced.

The table test loads each sample string, toggles `cbFlash`, and compares `ResultString()` with a string it builds in place. It splits the row's text with `CellFormatItems`, flips item 4, appends the button face colour if there are fewer than seven items, and joins the first seven. That is a good check of the promise that untouched items come back as they were, but in this loop the item being set is always Flash.

The dialog has seven controls, and each has its own path from the control to its item. The file comment states only the half of the contract about items the user did not set. The other half, that a set control's value replaces the stored one, matters most when the stored value could not be shown. In that case the form must stop preferring the remembered value as soon as the user picks a real one. If the size path kept returning the remembered 12 after the user chose 10, the Flash loop would still pass, because it never touches the size.

I therefore want a starting string in which every item is unshowable, namely `No Such Font Here,12,2,3,4,red,blue`. The form's header says that a font or size the lists lack shows "??", that a flag other than 0 or 1 shows unticked, and that a colour that is no number is kept as it came. With such a string, any item that is wrongly rewritten from its control shows up at once, because what the control displays differs from the stored text. An ordinary string would hide that, since the kept value and the displayed value agree.

Take the size as an example. After `cbSize` is set to 10, the expected result is `No Such Font Here,10,2,3,4,red,blue`. Today no check in the Flash loop would tell that apart from a result that still says 12, because the loop never makes this choice. With the new case, a result that still says 12 fails, and so does one that turns the bold item 2 into 0 along the way.

The expected string needs the same split, replace and join that the Flash loop already does. Copying it into a second test would leave two versions of the rule about a missing background and surplus items, so I move it into a small helper, `WithItem`, beside `Family`. The loop then only decides which way Flash flips. Its expectations stay the same: a row ending in `,10,0,0,0,255` still expects `,10,0,0,1,255,-16777201`, because the missing seventh item is filled with `clBtnFace`.

For the new test I prefer a table of one setter per control to seven separate blocks. Each entry holds the item's index, the value it should become, and a captureless lambda that sets the control. The values follow from what the dialog offers: "Red" is 255, and "Yellow" is 65535, which is full red and full green in the 0x00BBGGRR layout. The flags are loaded as unshowable values and therefore start unticked, so ticking them is a real change and must give 1.

I also want to pin which items still count as kept. `KeptFields` lists the controls that hold a value they cannot show, so it should give seven entries after loading and six after any single control is set. I compare counts here and not names, because the labels and their order are a separate matter and would make this case fail for reasons unrelated to it. The full result string already shows which item changed.

Setting the controls one at a time does not show that they work together. A second form, `all`, therefore receives every setter in turn within the same loop. At the end it must hold the default family followed by `,10,1,1,1,255,65535`, with no kept fields left. This catches a setter that undoes an earlier choice, which the single-control forms cannot reveal.

The notice is what the user actually sees, so the modal test needs the matching case. It already shows that OK names "Size" when the size 12 is kept. The counterpart is a user who picks 10 in the same dialog. `Execute` should return true, the string should become `,10,0,0,0,255,16777215` after the family, and no box should appear. `KeptNotice` treats an empty field list as exactly that. I reset `s` to `start` first, so the run does not depend on the bold and flash changes of the run before it.

One assumption deserves a remark. The font setter selects the family by its text, which relies on the list carrying the name that `Family` returns; the comment on that function says the list offers it, so this is probably safe on any desktop the tests run on. Finally, the file comment should state both halves of the rule, since the tests now cover a set item as well as an untouched one.

@@ -1,6 +1,6 @@
 // The cell-format dialog: what a string selects and what OK writes back (the string as it came
-// without a change; with one, each item the user did not set as it came), the sample and its
-// flashing, and the real modal dialog answering OK and Cancel.
+// without a change; with one, the items the user set as the controls hold them and each other item
+// as it came), the sample and its flashing, and the real modal dialog answering OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -24,6 +24,17 @@
 
 // A family the font list offers: the one this desktop draws by default, which has a blank.
 std::string Family() { return ToCp1252(QFontInfo(QFont()).family()); }
+
+// What OK gives for text once the control of item index holds value: the other items as they came,
+// the list's background where text has none, nothing past the seventh item.
+std::string WithItem(const std::string& text, size_t index, const std::string& value) {
+  std::vector<std::string> items = CellFormatItems(text);
+  if (items.size() < 7) items.push_back(std::to_string(clBtnFace));
+  items[index] = value;
+  std::string edited;
+  for (size_t k = 0; k < 7; ++k) edited += (k > 0 ? "," : "") + items[k];
+  return edited;
+}
 
 TEST(CellFormatFm, AStringSelectsItsItemsAndOKWritesWhatTheControlsHold) {
   const std::string f = Family();
@@ -68,12 +79,8 @@
     // Flash ticked or cleared: that item changes, every other item the controls could not show
     // comes back as it was; a background the string lacked is the list's, items past seven go.
     form.cbFlash->setChecked(!form.cbFlash->isChecked());
-    std::vector<std::string> items = CellFormatItems(row.text);
-    items[4] = items[4] == "1" ? "0" : "1";
-    if (items.size() < 7) items.push_back(std::to_string(clBtnFace));
-    std::string edited;
-    for (size_t k = 0; k < 7; ++k) edited += (k > 0 ? "," : "") + items[k];
-    EXPECT_EQ(form.ResultString(), edited);
+    const bool flashes = CellFormatItems(row.text)[4] == "1";
+    EXPECT_EQ(form.ResultString(), WithItem(row.text, 4, flashes ? "0" : "1"));
   }
 
   // The items a control cannot show are the fields a notice names.
@@ -92,6 +99,42 @@
     EXPECT_EQ(form.ResultString(), fresh.ResultString());
     EXPECT_NE(fresh.ResultString().find(freshColors), std::string::npos);
   }
+}
+
+TEST(CellFormatFm, AControlTheUserSetsReplacesItsOwnItemAlone) {
+  // Each item is one its control cannot show.
+  const std::string start = "No Such Font Here,12,2,3,4,red,blue";
+  struct Edit {
+    const char* name;
+    size_t item;
+    std::string value;
+    void (*set)(TCellFormatForm& form);
+  };
+  // clang-format off
+  const Edit edits[] = {
+    {"font",       0, Family(), [](TCellFormatForm& form) { form.cbFont->setCurrentText(FromCp1252(Family())); }},
+    {"size",       1, "10",     [](TCellFormatForm& form) { form.cbSize->setCurrentText(QStringLiteral("10")); }},
+    {"bold",       2, "1",      [](TCellFormatForm& form) { form.cbBold->setChecked(true); }},
+    {"italic",     3, "1",      [](TCellFormatForm& form) { form.cbItalic->setChecked(true); }},
+    {"flash",      4, "1",      [](TCellFormatForm& form) { form.cbFlash->setChecked(true); }},
+    {"font colour", 5, "255",   [](TCellFormatForm& form) { form.cbColor1->setCurrentText(QStringLiteral("Red")); }},
+    {"background", 6, "65535",  [](TCellFormatForm& form) { form.cbColor2->setCurrentText(QStringLiteral("Yellow")); }},
+  };
+  // clang-format on
+  TCellFormatForm all;  // takes the edits one after the other
+  all.LoadFromString(start);
+  EXPECT_EQ(KeptFields(all).size(), 7);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    TCellFormatForm form;
+    form.LoadFromString(start);
+    edit.set(form);
+    EXPECT_EQ(form.ResultString(), WithItem(start, edit.item, edit.value));
+    EXPECT_EQ(KeptFields(form).size(), 6);
+    edit.set(all);
+  }
+  EXPECT_EQ(all.ResultString(), Family() + ",10,1,1,1,255,65535");
+  EXPECT_TRUE(KeptFields(all).isEmpty());
 }
 
 TEST(CellFormatFm, TheSampleShowsTheControlsAndSwapsItsColoursOnOddFlashCounts) {
@@ -168,6 +211,19 @@
   EXPECT_TRUE(flashing);
   EXPECT_EQ(s, f + ",12,1,0,1,255,16777215");
 
+  // The size the list lacks replaced by one it has: nothing is kept, so no notice.
+  s = start;
+  WhenDialogOpens<TCellFormatForm>([](TCellFormatForm& dialog) {
+    dialog.cbSize->setCurrentText(QStringLiteral("10"));
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  {
+    TMessageBoxScript boxes;
+    EXPECT_TRUE(TCellFormatForm::Execute(s));
+    EXPECT_TRUE(KeptNotice(boxes, ""));
+  }
+  EXPECT_EQ(s, f + ",10,0,0,0,255,16777215");
+
   s = start;
   WhenDialogOpens<TCellFormatForm>([](TCellFormatForm& dialog) {
     dialog.cbBold->setChecked(true);
